The step world is built right at the start of the block the simulator's allocator returns. `PhAllocator` promises only a block's size, not its alignment, so an accounting allocator that puts a small header before each block can leave the step world misaligned, which Bullet's vector code may not survive. Also, if memory runs out while the step world is being constructed, its block leaks and the exception escapes `PhCreateSimulator`.

Wanted: a correctly aligned step world whatever address the allocator returns, the same address handed back to `Free`, and out-of-memory during construction treated like a refused block: logged, with the simulator still returned. A slightly larger block request is acceptable.

`CreateStepWorld` asks the allocator for `sizeof(PhStepWorld)` bytes and, if it gets a block, constructs the step world at the block's first byte. That is only valid if the first byte is aligned for `PhStepWorld`. The code neither checks this nor asks for it, since `Alloc` takes a size and a flags argument that is always 0.

From the allocator's interface I know that `Alloc` promises a block of at least the requested size, or nothing, and says nothing about alignment. It also invites callers to supply their own allocator to account for or limit memory. The usual way to write such an allocator is to put the block's size in a small header and return the address after it, which easily shifts a 16-byte aligned address by 8. An allocator like that keeps every promise it makes and still breaks this function.

The step world is sensitive to this because it holds Bullet objects by value, such as transforms and vectors. In SSE builds Bullet declares these with 16-byte alignment, and the compiler may then use aligned loads and stores on them. A misaligned step world is undefined behaviour, and in practice it may fault in the constructor or at some later vector operation, far from the cause. The plain C heap on a 32-bit platform may also give only 8-byte alignment, so the default allocator is probably not safe everywhere either.

There is a second weakness in the same statement. The `PhStepWorld` constructor builds standard containers, and some library implementations allocate even for an empty `std::deque`, so it can throw `std::bad_alloc`. Placement new does not return the block in that case. The simulator's destructor does not run either, because the simulator's own constructor has not finished. The block is lost, and the exception passes through `PhCreateSimulator`, whose `std::nothrow` covers only the allocation of the simulator object. This contradicts the comment there, which says that null comes back only when the simulator itself cannot be had and that the other failures only log.

For alignment, I request more than the object needs: room for one pointer, `alignof(PhStepWorld) - 1` bytes of slack, and the object itself. `std::align` then finds the first suitable address after the pointer's room. The slack is exactly the most it can ever skip, so with a block of the requested size it cannot fail and I do not need a branch for that case.

The aligned place is now never the start of the block, yet `Free` must receive the address `Alloc` returned. The class keeps only `m_stepWorld`, and a second member would mean changing the class declaration for something that concerns only creation and destruction. So I keep the block's address in the bytes directly in front of the step world. Those bytes always lie inside the block, because the search for an aligned place starts one pointer size past its beginning. I copy the address with `std::memcpy`, so no pointer object has to be assumed in raw memory.

I considered aligned `operator new` for the step world, but that would take its memory away from the caller's allocator, and the destructor's comment says that everything goes back to the allocator it came from. Rejecting misaligned blocks would be simpler, but it would deny stepping to a caller whose allocator does exactly what the interface asks. Requiring alignment from `PhAllocator` would push the problem onto every existing allocator.

As an example, take a 64-bit build where `alignof(PhStepWorld)` is 16 and an allocator returns 0x1008. Today the step world is constructed at 0x1008, which is not a multiple of 16. With the new code the search starts at 0x1010, which is already aligned, so the step world goes there and the eight bytes at 0x1008 hold the value 0x1008. On destruction `Free` receives 0x1008, just as it does today.

If the same allocator returns 0x1000, the present code happens to work. The new code starts its search at 0x1008, moves on to 0x1010, and stores 0x1000 at 0x1008. In that build the request grows by 8 + 15 = 23 bytes. This is the visible cost: an allocator that counts bytes sees a slightly larger request, but still one `Alloc` and one matching `Free` for the step world.

For the throwing constructor, I catch `std::bad_alloc` around the construction, give the original block back and log `kFailedToAllocate`, the same message a refused block produces. The assignment to `m_stepWorld` never happens, so the pointer stays null, and that is already the state after a refused block. I catch only `std::bad_alloc` because running out of memory is the failure this function already has an answer for; a different exception would point to a programming error and should not be reported as an allocation failure. The comment in `PhCreateSimulator` mentions only empty pools as a possible shortfall, so it should name a missing step world too.

In the destructor the order matters a little. I read the stored address while the step world still exists, then call its destructor, then free the block. The bytes in front are not part of the object, so reading them afterwards would also work, but reading first makes it obvious that nothing depends on a destroyed object. The null check around this stays as it is, so a simulator without a step world still skips the whole part.

A test should use an allocator that deliberately returns addresses shifted by 8 from a 16-byte boundary and records them. It should check that `GetStepWorld()` is a multiple of `alignof(PhStepWorld)`, that a body can be created and stepped, and that after `PhDestroySimulator` each recorded address has been freed exactly once. An allocator with shifts of 0 and 1 covers the already aligned and the odd case. The throwing constructor is harder to provoke, since its memory does not come from `PhAllocator`; a test would have to replace the global `operator new`, so whether that is worth it still has to be decided.

@@ -5,11 +5,15 @@
  * failure only logs. Bodies get broad-phase indices in one range: rigid bodies first, kinematic
  * bodies after them, particles after both. Each body lives on an active or inactive list of its
  * kind; MoveBetweenLists shifts it, and ReleaseBody takes it off before giving its parts and the
- * body back.
+ * body back. The step world sits at an aligned place inside its block, with the block's own
+ * address kept just in front of it for the destructor.
  */
 #include "physics/Simulator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "physics/ContactGroup.h"
@@ -41,6 +45,31 @@
         list.Unlink(item);
         pool.Give(item);
     }
+}
+
+// What to ask the allocator for to hold the step world. An allocator promises a block's size but
+// not its alignment, so there is room for the block's address, for the bytes skipped to reach an
+// aligned place, and for the step world itself.
+constexpr std::size_t kStepWorldBlockSize = sizeof(void*) + (alignof(PhStepWorld) - 1) + sizeof(PhStepWorld);
+
+// The aligned place for the step world in a block of kStepWorldBlockSize bytes. The block's
+// address is written just in front of that place, where StepWorldBlock reads it back.
+void* PlaceStepWorld(void* block)
+{
+    void* start = static_cast<unsigned char*>(block) + sizeof(void*);
+    std::size_t space = kStepWorldBlockSize - sizeof(void*);
+    // Never null: the block has room for the most that can be skipped.
+    void* place = std::align(alignof(PhStepWorld), sizeof(PhStepWorld), start, space);
+    std::memcpy(static_cast<unsigned char*>(place) - sizeof(void*), &block, sizeof(void*));
+    return place;
+}
+
+// The block, as the allocator returned it, of a step world built at PlaceStepWorld's place.
+void* StepWorldBlock(const PhStepWorld* stepWorld)
+{
+    void* block = nullptr;
+    std::memcpy(&block, reinterpret_cast<const unsigned char*>(stepWorld) - sizeof(void*), sizeof(void*));
+    return block;
 }
 
 } // namespace
@@ -68,15 +97,21 @@
 
 void PhSimulator::CreateStepWorld()
 {
-    void* block = m_allocator->Alloc(sizeof(PhStepWorld), 0);
+    void* block = m_allocator->Alloc(kStepWorldBlockSize, 0);
     if (!block) {
         Log(kFailedToAllocate);
         return;
     }
-    // Built in place in the allocator's block, and undone in the destructor by an explicit
-    // destructor call and Free. When the block cannot be had, m_stepWorld stays null and the calls
-    // that use it skip it.
-    m_stepWorld = new (block) PhStepWorld(*this);
+    // Built at an aligned place in the allocator's block, and undone in the destructor by an
+    // explicit destructor call and Free. When the block cannot be had, or memory runs out while
+    // the step world is built, m_stepWorld stays null and the calls that use it skip it.
+    try {
+        m_stepWorld = new (PlaceStepWorld(block)) PhStepWorld(*this);
+    } catch (const std::bad_alloc&) {
+        // The simulator's destructor frees the block only through m_stepWorld, so it goes back here.
+        m_allocator->Free(block);
+        Log(kFailedToAllocate);
+    }
 }
 
 PhSimulator::~PhSimulator()
@@ -84,8 +119,10 @@
     // Everything goes back to the allocator it came from, before that
     // allocator can go.
     if (m_stepWorld) {
+        // The block begins before the step world, and Free takes the address Alloc gave.
+        void* block = StepWorldBlock(m_stepWorld);
         m_stepWorld->~PhStepWorld();
-        m_allocator->Free(m_stepWorld);
+        m_allocator->Free(block);
         m_stepWorld = nullptr;
     }
     m_broadPhase.Release();
@@ -343,7 +380,7 @@
 PhSimulator* PhCreateSimulator(const PhSizeInfo& sizes, PhAllocator* allocator, const Vector4* gravity)
 {
     // Null only when the simulator itself cannot be had. A simulator that is returned may still
-    // have empty pools, since those failures only log.
+    // have empty pools or no step world, since those failures only log.
     return new (std::nothrow) PhSimulator(sizes, allocator, gravity);
 }
 
